Uninstalling can leave the studio's icon behind. Entries are also removed from the default folders in case XDG_DATA_HOME has changed since the install, but the icon is looked for only where the current environment puts it. A failed shortcut creation has a similar flaw: the icon is written before the entry, so it stays with nothing naming it, along with any folders made for it. Removal should also cover the default icon location and leave a folder of the icon's name alone. A failed creation should take back the files and empty folders it introduced, but keep what was already there.

The starting point is a mismatch inside `remove_all()`. For the entries, it collects the folder that the environment gives now and also adds `~/Desktop` and `~/.local/share/applications` whenever a home folder is known. For the icon, it calls `icon_file()` once and removes just that path. The comment at the top of the file explains why the default folders matter: the paths are worked out anew on each call, so the environment at uninstall may not be the one from the install. That argument applies to the icon just as much, because its path hangs off the same XDG_DATA_HOME variable as the menu entry.

A concrete case shows the effect. HOME is `/home/user`, and XDG_DATA_HOME is unset at install, so the icon lands in `/home/user/.local/share/icons/hicolor/scalable/apps`. At uninstall, XDG_DATA_HOME is `/data`. The present lines still remove the menu entry, because `/home/user/.local/share/applications` is in the list, but for the icon they try only `/data/icons/hicolor/scalable/apps`. The old icon therefore survives. With the new lines, both icon paths are tried and the one under the home folder goes.

The same tail has a smaller inconsistency. The loop over the entries checks `symlink_status` and skips a directory, with a comment saying that a folder of that name is not ours. The icon gets a plain `fs::remove`, which deletes an empty directory as readily as a file. One helper, `remove_file`, gives both the same rule. A symbolic link is still removed as a link, since `symlink_status` does not follow it.

The second half of the problem is in `create()`. It writes the icon first, so that an entry never names an icon that is missing, and that order is right. But when the entry then fails, the function simply returns the error. The icon stays in the user's theme with no entry to use it, and so do any parent folders that were made on the way.

Take a fresh account where the entry cannot be written, say because a non-empty directory already stands at the entry's path in the desktop folder. Today the call returns its "Failed to create shortcut" error, while the icon and perhaps the whole chain from `icons` down to `apps` remain. With the new lines the caller gets the same error, the icon and the folders made for it are gone, and the directory in the way is untouched because it was there before the call.

I considered writing the entry first, which would make the icon the last step and reduce the leftovers. That trades one flaw for another: if the icon then failed, a working entry would be left naming an icon that does not exist, which is what the present order avoids. Calling `remove_all()` on failure would be worse, because it would delete a good entry in the other place, or an older one that the failed call never managed to replace.

So the call has to know what it introduced itself. `AddedPaths` does this by looking before each write: `note()` walks from the file up through its parents and records each path that does not exist yet, stopping at the first one that does. Its destructor removes the recorded paths unless `keep()` has been called. I prefer a destructor to explicit cleanup because `create()` leaves early through `ZV_CHECK`, and each such exit is then covered, as is an exception such as an allocation failure.

The order of removal matters when the two files share parents. Suppose neither `.local` nor anything below it exists and the menu entry is being created. Noting the icon records the icon, `apps`, `scalable`, `hicolor`, `icons`, `share` and `.local`. Once the icon is written, noting the entry records just the entry and `applications`. If the icon's group were undone first, `share` would still hold `applications` and could not be removed. Putting the later group in front means that `applications` goes first and the rest of the chain can follow.

Removing folders sounds risky, but `fs::remove` takes only an empty directory. If another program has put something into `icons` in the meantime, the removal fails, the error is ignored and the folder stays with its content. The same holds if a failed write left a temporary file beside its target. `write_file_atomically` probably cleans up after itself, though that is still to be checked; if it does not, the folder merely remains.

The existence test uses `symlink_status` rather than `exists`. A dangling link at the icon's path belongs to whoever made it, and following it would report it as missing. If the status cannot be read at all, for instance for lack of permission, the type is not `not_found` either, so the walk stops and the path is not treated as ours. Any doubt therefore falls on the side of leaving things in place.

An icon that existed before the call is deliberately kept, even if the entry then fails. The installer may create the desktop shortcut first and the menu one second; if the second fails, the first still needs its icon. In that case the file has been replaced by the current icon content, and I do not restore the older bytes. They would serve no purpose, since the fresh icon works equally well for an entry that names it.

For the paths themselves I want one spelling. The default data folder is currently built separately in `applications_folder()`, `icon_file()` and `remove_all()`, and the icon's path below it exists only inside `icon_file()`. A constant, `kHomeData`, and a helper, `icon_under`, let creation and removal agree by construction. The resulting paths are the same as today: `.local/share` appended to the home folder gives the same components as the two joined pieces. When the current and default icon paths coincide, the second removal finds nothing and does no harm.

There is one limit that I accept. If the install ran with XDG_DATA_HOME set to `/data` and the uninstall runs without it, nothing in the environment points to `/data`, so neither the menu entry nor the icon there is found. Fixing that would need a record of where things were written, which is a different design. The defaults are the one alternative location that can be derived from the home folder alone.

Tests should cover removal with XDG_DATA_HOME changed after an install under the default, and an empty folder at the icon's path surviving `remove_all()`. For creation, a directory at the entry's path should make the call fail with its usual text and leave no new icon or icon folders behind. A second variant with the icon already present should keep it. The menu case in an empty home deserves its own check, because it alone exercises the shared parents, and a successful call should still leave both files in place.

@@ -3,8 +3,9 @@
  * them again. Creating runs the check first, then writes the icon and last the entry, with the
  * path methods deciding where each one lands. Those paths are worked out anew on each call, from
  * the environment lookup and, for the desktop, from the answer of xdg-user-dir. Removal therefore
- * looks in the default folders as well, in case the environment differs from the one the entries
- * were written under.
+ * looks in the default folders as well, for the entries and for the icon, in case the environment
+ * differs from the one they were written under. A create() that fails takes back the files and
+ * the folders it had added itself.
  */
 #include "platform/linux/installer/desktop_shortcuts.h"
 
@@ -25,12 +26,64 @@
 
 namespace {
 
+// The data folder below the home folder when XDG_DATA_HOME names none.
+constexpr const char* kHomeData = ".local/share";
+
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 Error home_unknown() {
   return make_error("Failed to create shortcut: the home folder is not known (HOME is not set).");
 }
+
+// Where the icon belongs below a data folder. Icon lookup falls back to hicolor when the user's
+// chosen theme lacks an icon, so the entry's icon is found under other themes too.
+fs::path icon_under(const fs::path& data) {
+  return data / "icons" / "hicolor" / "scalable" / "apps" /
+         (std::string(setup::kIconName) + ".svg");
+}
+
+// Only a file (or a link) of that name is ours; a folder of that name stays. Errors are dropped.
+void remove_file(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(file, error))) return;
+  fs::remove(file, error);
+}
+
+// The files and folders that one create() call adds to the disk. Unless keep() is called, they
+// are removed again with this object, so a failed call leaves no icon that nothing names.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+  ~AddedPaths() {
+    for (const fs::path& path : paths_) {
+      // Removes a folder only when it is empty, so what others put there meanwhile stays.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  // To be called before the file is written: records the file and its parent folders as far as
+  // they do not exist yet.
+  void note(const fs::path& file) {
+    std::vector<fs::path> missing;
+    for (fs::path path = file; path.has_relative_path(); path = path.parent_path()) {
+      std::error_code error;
+      // Whatever is there already, even a dangling link, is not this call's to remove.
+      if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+      missing.push_back(path);
+    }
+    // Later paths go in front: they may lie in folders that were recorded for an earlier file.
+    paths_.insert(paths_.begin(), missing.begin(), missing.end());
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order of removal, a folder after its content
+};
 
 }  // namespace
 
@@ -59,18 +112,15 @@
 }
 
 std::optional<fs::path> DesktopEntryShortcuts::applications_folder() const {
-  auto data = setup::xdg_base_folder(env_, "XDG_DATA_HOME", fs::path(".local") / "share");
+  auto data = setup::xdg_base_folder(env_, "XDG_DATA_HOME", kHomeData);
   if (!data) return std::nullopt;
   return *data / "applications";
 }
 
 std::optional<fs::path> DesktopEntryShortcuts::icon_file() const {
-  auto data = setup::xdg_base_folder(env_, "XDG_DATA_HOME", fs::path(".local") / "share");
+  auto data = setup::xdg_base_folder(env_, "XDG_DATA_HOME", kHomeData);
   if (!data) return std::nullopt;
-  // Icon lookup falls back to hicolor when the user's chosen theme lacks an icon, so the entry's
-  // icon is found under other themes too.
-  return *data / "icons" / "hicolor" / "scalable" / "apps" /
-         (std::string(setup::kIconName) + ".svg");
+  return icon_under(*data);
 }
 
 // Looks at paths only and writes nothing, so create() can still fail afterwards. For the desktop
@@ -92,6 +142,8 @@
       place == ShortcutPlace::desktop ? desktop_folder() : applications_folder();
   std::optional<fs::path> icon = icon_file();
   if (!folder || !icon) return home_unknown();
+  // Every return before keep() takes back what this call has added.
+  AddedPaths added;
   // Makes missing parent folders first, and names the target file in the error whichever of the
   // two steps failed.
   auto write = [](const fs::path& file, std::string_view content, fs::perms permissions) -> Status {
@@ -107,13 +159,17 @@
                       "': " + error.message());
   };
   // The icon first, so an entry never names an icon that is not there.
+  added.note(*icon);
   ZV_CHECK(write(*icon, setup::studio_icon_svg(), kReadable));
   // File managers start desktop files only when they are executable.
   fs::perms permissions = kReadable;
   // The desktop entry goes from 0644 to 0744; the menu entry stays at 0644.
   if (place == ShortcutPlace::desktop) permissions |= fs::perms::owner_exec;
-  return write(*folder / setup::kShortcutFileName, setup::desktop_entry_text(place, target),
-               permissions);
+  const fs::path entry = *folder / setup::kShortcutFileName;
+  added.note(entry);
+  ZV_CHECK(write(entry, setup::desktop_entry_text(place, target), permissions));
+  added.keep();
+  return success();
 }
 
 // Works as far as it can: an error on one file is dropped and the next one is still tried.
@@ -130,18 +186,12 @@
   add(desktop_folder());
   if (home) add(*home / "Desktop");
   add(applications_folder());
-  if (home) add(*home / ".local" / "share" / "applications");
-  for (const fs::path& folder : folders) {
-    fs::path file = folder / setup::kShortcutFileName;
-    std::error_code error;
-    // Only a file (or a link) of that name is ours; a folder of that name stays.
-    if (fs::is_directory(fs::symlink_status(file, error))) continue;
-    fs::remove(file, error);
-  }
-  if (auto icon = icon_file()) {
-    std::error_code ignored;
-    fs::remove(*icon, ignored);
-  }
+  if (home) add(*home / kHomeData / "applications");
+  for (const fs::path& folder : folders) remove_file(folder / setup::kShortcutFileName);
+  // The icon goes after the entries that name it. Both paths may be the same one; the second
+  // removal then finds nothing.
+  if (auto icon = icon_file()) remove_file(*icon);
+  if (home) remove_file(icon_under(*home / kHomeData));
 }
 
 }  // namespace zv::platform
